The pictures returned by `picture` hold only their normal look. When an entry that shows one is disabled, for example a tool button while the target runs, the greyed look is left to the widget style, so it can differ from one desktop to another. The debugger should supply its own disabled look for these pictures: the same drawing in greys and half faded, at the sizes and scales the icon already has, so that an unusable entry is easy to recognise on light and dark backgrounds alike. The normal look must stay exactly as it is, and an unknown name must still give an empty icon.

At present `picture` fills its `QIcon` by calling `addPixmap` with a pixmap and no mode, so each pixmap is registered as `QIcon::Normal`. When a disabled widget asks such an icon for `QIcon::Disabled`, Qt finds no pixmap of that mode and has the widget style derive one from a normal pixmap. The result depends on the style and its palette, although the program owns the drawing and could decide this itself. This matters here because the main window changes what may be used whenever the target starts or stops, and the tool buttons probably follow that state.

The cleanest place to solve this is where the strokes are painted. `QIcon::Mode` already has the value I need, so I pass it through `paintpicture` and `paintstroke` down to `colour`, and register each result under the same mode. A boolean parameter would do the same work, but it would have to be translated back into a mode for `addPixmap`. Post-processing the normal pixmap through a `QImage` is another option, but it means a loop over pixels for something the painter can do directly from the strokes.

The disabled look has two parts. First, `colour` returns a grey of the same brightness, using Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. Secondly, the finished drawing is faded to about half its opacity. Grey alone is not enough, because a stroke that is already black or grey looks the same after conversion. Mixing each grey with white would fade it too, but only on a light background. Lower alpha lets whatever background is there come through, so the picture fades on a dark one as well.

The fade has to apply to the drawing as a whole. If I set a lower opacity on the painter before the strokes, a filled shape painted over an earlier one would let the earlier one show through, and the disabled picture would reveal shapes that the normal one covers. So I paint all strokes opaque first and then fill the pixmap once with `CompositionMode_DestinationIn` and an alpha of 128. That mode keeps the colours already there and multiplies their alpha, so transparent pixels stay transparent and antialiased edges fade in proportion. I reset the transform before this fill, because `pm.rect()` is in pixels while the painter is still scaled to the 16-unit grid.

Take a stroke with the pen 0x204080. Today `colour` gives red 32, green 64, blue 128, and that is the only version the icon holds. With the mode passed in, `QIcon::Normal` gives the same three values. For `QIcon::Disabled`, the weighted sum is 352 + 1024 + 640 = 2016, and divided by 32 this is 63, so the stroke is painted in 63, 63, 63. After the fade, a pixel that the stroke covers completely has alpha 128 instead of 255.

The checks against `res::None` for pen and fill stay in front of the calls to `colour`, so a shape without an outline or filling also has none when disabled. Two hues of equal brightness do become one grey: 0xFF0000 and 0x00AF00 both give 87. A drawing that separates two areas by hue alone would lose that separation, so the drawings are worth a look in this mode.

The cost is small. Three sizes at two ratios give six pixmaps per icon now, and the second mode makes twelve, the largest being 64 by 64 pixels. The signature of `picture` does not change, so its callers need no adjustment. The early return for an empty stroke list stays ahead of all painting, so an unknown name still yields a null icon.

A test should ask a known picture for its `QIcon::Disabled` pixmap, convert it to an image, and check that red, green and blue are equal in each visible pixel and that no alpha exceeds 128. It should also check that pixels transparent in the normal pixmap are transparent in the disabled one. For the normal mode, a stroke colour should still be found unchanged at full alpha, and an unknown name should still give an icon whose `isNull()` is true.

@@ -13,15 +13,22 @@
 namespace {
 
 // Takes the colour as 0xRRGGBB and ignores the top byte: 0x204080 gives red 32, green 64, blue
-// 128.
-QColor colour(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+// 128. A disabled picture gets the grey of the same brightness instead: 0x204080 gives 63 for
+// all three.
+QColor colour(uint32_t rgb, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        const int grey = qGray(QRgb(rgb));
+        return QColor(grey, grey, grey);
+    }
+    return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
 
-void paintstroke(QPainter& p, const res::PictureStroke& s) {
+void paintstroke(QPainter& p, const res::PictureStroke& s, QIcon::Mode mode) {
     // A pen of None leaves the shape without an outline. The width is in drawing units, so it
     // grows with the scale set in paintpicture.
-    p.setPen(s.pen == res::None ? QPen(Qt::NoPen) : QPen(colour(s.pen), s.width, Qt::SolidLine, Qt::FlatCap,
-                                                           Qt::MiterJoin));
-    p.setBrush(s.fill == res::None ? QBrush(Qt::NoBrush) : QBrush(colour(s.fill)));
+    p.setPen(s.pen == res::None ? QPen(Qt::NoPen) : QPen(colour(s.pen, mode), s.width, Qt::SolidLine,
+                                                           Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(s.fill == res::None ? QBrush(Qt::NoBrush) : QBrush(colour(s.fill, mode)));
     const float* a = s.at;
     QPolygonF points;
     // Turns consecutive value pairs into points; an odd last value is dropped, so a count of 5
@@ -50,8 +57,9 @@
     }
 }
 
-// The drawing at side pixels (logical) for a device pixel ratio.
-QPixmap paintpicture(std::span<const res::PictureStroke> strokes, int side, qreal ratio) {
+// The drawing at side pixels (logical) for a device pixel ratio: in its own colours, or for the
+// Disabled mode in greys at half opacity.
+QPixmap paintpicture(std::span<const res::PictureStroke> strokes, int side, qreal ratio, QIcon::Mode mode) {
     // Side 24 at ratio 2.0 gives a 48-pixel pixmap. The scale of 48/16 = 3 maps the drawings'
     // 16-unit grid onto it.
     const int pixels = qRound(side * ratio);
@@ -63,7 +71,15 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(pixels / 16.0, pixels / 16.0);
-        for (const res::PictureStroke& s : strokes) paintstroke(p, s);
+        for (const res::PictureStroke& s : strokes) paintstroke(p, s, mode);
+        if (mode == QIcon::Disabled) {
+            // Fades the finished drawing as a whole: fading each stroke would let the strokes
+            // under it show through. DestinationIn keeps the colours and multiplies the alpha
+            // already there, so empty pixels stay empty.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, 128));
+        }
     }
     // The ratio makes Qt show the pixmap at side logical pixels.
     pm.setDevicePixelRatio(ratio);
@@ -76,9 +92,12 @@
     const std::span<const res::PictureStroke> strokes = res::picture(name);
     if (strokes.empty()) return {};
     QIcon icon;
-    // drawn for each size and scale it is shown at, never scaled
+    // drawn for each size and scale it is shown at, never scaled; the disabled look is drawn
+    // too, so that it does not depend on the widget style
     for (int side : {16, 24, 32})
-        for (qreal ratio : {1.0, 2.0}) icon.addPixmap(paintpicture(strokes, side, ratio));
+        for (qreal ratio : {1.0, 2.0})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                icon.addPixmap(paintpicture(strokes, side, ratio, mode), mode);
     return icon;
 }
 
